The alarm dialog's tests look at single fields, so a mistake that leaks between the alarm half and the warning half could pass unnoticed. They should check the whole of a half wherever one is armed, refused or left alone: on or off, time, zone, sound and, for the alarm, its message. They should also cover the remaining presets of both lists, with warning presets in 12-hour and 24-hour formats, and show that an unknown zone in one half does not stop the other. Snoozed halves should appear in the status and be cleared by "Cancel". The program's behaviour stays as it is.

The dialog arms two things with one press of "OK", and both live in the same AlarmState. The header promises that a half left at its placeholder keeps what was armed before, and that an empty sound or message box keeps the earlier value. Those promises concern whole halves, but several present checks read one field. After a refused custom alarm, the test compares state.alarmTime with "07:00:00" and looks at nothing else in the alarm. After a refused warning, it compares state.warningTime with "17:45" and stops there.

The weakness shows with a concrete value. Suppose the refusal path set alarmOn to false before returning. The alarm would never ring, yet alarmTime would still read "07:00:00", so the check as it stands passes. If the same check compares "on 07:00:00 | (GMT) Home | /a.wav | Tea", the state reads "off 07:00:00 | ..." in that case and the test fails. A lost sound or message is caught in the same way.

I therefore want a fixture method for each half that renders it as one line. alarmHalf gives the flag, time, zone text, sound and message. warningHalf gives the flag, time, the format that wrote the time, the zone text and the sound. The snoozes stay outside both lines, and the comment says so, because they are separate optionals that need their own checks.

I considered comparing complete AlarmState objects instead. The struct declares no equality operator, and I don't want to change a program header for the sake of a test. Tuples of fields would compare correctly, but they would print a ZoneRecord poorly on failure. A string reads well in a failure message, and this test already joins fields into strings in the same spirit.

Where a check on alarmTime, alarmSound or warningTime gives way to the rendered line, nothing is lost, because the line contains that field with the same expected value. For the refused custom alarm I also give the earlier alarm a zone, a sound and a message, since otherwise the line would mostly compare empty strings. The earlier zone is the home zone, which is also what the refused entry selects. So this case pins that the half still reads the same, and it doesn't claim to tell a kept zone from one written again.

The table of delays has rows for alarm(0), alarm(7) and alarm(1), followed by custom delays. Choices 2 to 6 are missing, so two swapped entries among the middle delays would pass that table. Five more rows from 10:00 close this: choice 2 gives "10:15:00", choice 3 "10:30:00", choice 4 "10:45:00", choice 5 "11:00:00" and choice 6 "12:00:00". They go through the checks the loop already makes, so they need no new test body.

The warning list deserves the same care, and the format matters there too. Choice 0 is already expected as "9:00 AM" under "h:mm AM/PM", and choice 2 appears as "12:00 PM". I walk all six presets, each in both "h:mm AM/PM" and "HH:MM". For choice 4, whose text is "05:30 PM", the expected times are "5:30 PM" and "17:30". The running index must end at kCustomWarning, so a preset added to the list without an expectation here makes the test fail.

The most direct case for the two halves is a single press that arms both with different values. At 14:58:40 UTC, the ten-minute alarm in the zone nine hours ahead starts from 23:58:40 and lands on "00:08:00". The warning of the same press is "9:00 AM" in the zone three hours ahead. Each half has its own sound, so crossed zones or sounds show up at once. The status should name the warning first and then the alarm, which is the order the header gives for handling the two halves.

After that press I arm each half alone, with the other half's boxes deliberately filled. An alarm entry carrying a stray warning zone and "/x.wav" must leave the warning line untouched, because the warning choice is still at its placeholder. The mirrored press carries an alarm zone, "/b.wav" and "Coffee" without an alarm choice. Empty boxes of the half being armed keep "/a.wav", "Tea" and "/w.wav", while the time and zone do change.

For a zone the catalogue no longer knows, the present test puts both halves in it and expects two notices. I add that both results are present and failed, and that the status is empty because nothing was armed. Then I move only the alarm to a known zone and expect "Alarm set for: 00:08:00" with the warning still off. The reverse arms only the warning. This pins that one half's refusal doesn't end the handling of the press.

I don't assert what an unknown zone does to an alarm armed earlier. Keeping it is probably what happens, but neither the header nor the present checks say so for this kind of refusal. Those cases therefore start from an empty state, or from one in which the preceding press armed nothing.

Snoozes come last. The header says the status gives one line each for what is armed or snoozed, and that "Cancel" ends snoozes as well. I snooze each half in turn through snoozeOf and expect one line, then none after disarmAll. Snoozing both must give two lines. I count lines rather than compare their text, because the exact wording for a snooze still has to be checked, and a guessed sentence has no place in a test.

Counting lines takes std::count, so the file gains the algorithm header. The counter treats an empty status as zero lines and otherwise adds one to the number of newlines. This matches the way the existing status texts join two lines without a trailing newline.

Nothing in the program has to change, and no helper leaves this fixture. A failure now points at the half that went wrong and prints its fields on one line, so someone changing the arming code can see which field moved. The remaining cost is that a new field in AlarmState must also be added to the matching rendering method by hand, which I accept for a struct this small.

@@ -1,6 +1,8 @@
 #include "core/alarms/AlarmSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/FakeClock.h"
 
@@ -30,6 +32,22 @@
         clock.setUtc(DateTime::fromFields(2026, 3, 14, hour, minute, second));
     }
     AlarmArming ok(const AlarmEntry& entry) { return armFromDialog(state, entry, zones, settings); }
+    // One half of the state on one line, its snooze aside, so that a check covers the whole half.
+    std::string alarmHalf() const {
+        return (state.alarmOn ? "on " : "off ") + state.alarmTime + " | " + state.alarmZone.DisplayText +
+               " | " + state.alarmSound + " | " + state.alarmMessage;
+    }
+    std::string warningHalf() const {
+        return (state.warningOn ? "on " : "off ") + state.warningTime + " as " + state.warningFormat + " | " +
+               state.warningZone.DisplayText + " | " + state.warningSound;
+    }
+    static AlarmEntry warning(int choice, int zone = 0, std::string sound = "") {
+        AlarmEntry e;
+        e.warningChoice = choice;
+        e.warningZone = zone;
+        e.warningSound = std::move(sound);
+        return e;
+    }
     static AlarmEntry alarm(int choice, std::string hours = "", std::string minutes = "") {
         AlarmEntry e;
         e.alarmChoice = choice;
@@ -51,6 +69,11 @@
         {14, 58, 40, alarm(0), 0, "15:03:00"},  // seconds dropped after adding
         {14, 58, 40, alarm(7), 0, "17:58:00"},  // "3 Hours"
         {14, 58, 40, alarm(1), 9, "00:08:00"},  // "10 Mins" from 23:58 nine hours ahead: the next day
+        {10, 0, 0, alarm(2), 0, "10:15:00"},  // the presets in between, "15 Mins" to "2 Hours"
+        {10, 0, 0, alarm(3), 0, "10:30:00"},
+        {10, 0, 0, alarm(4), 0, "10:45:00"},
+        {10, 0, 0, alarm(5), 0, "11:00:00"},
+        {10, 0, 0, alarm(6), 0, "12:00:00"},
         {10, 0, 0, alarm(kCustomAlarm, "2", "75"), 0, "13:15:00"},
         {10, 0, 0, alarm(kCustomAlarm, "", "45"), 0, "10:45:00"},
         {10, 0, 0, alarm(kCustomAlarm, "1x", "zz"), 0, "11:00:00"},  // what is not a number counts as 0
@@ -81,6 +104,22 @@
     EXPECT_EQ(r.notices[1].text,
               "Warning! The zone chosen for the alarm is not in this computer's time zone database, no alarm "
               "was set.");
+    ASSERT_TRUE(r.warning && r.alarm);
+    EXPECT_FALSE(*r.warning || *r.alarm);
+    EXPECT_EQ(r.status, "");
+
+    // The refusal of one half does not hold up the other.
+    e.alarmZone = 9;
+    EXPECT_EQ(ok(e).status, "Alarm set for: 00:08:00");
+    EXPECT_EQ(alarmHalf(), "on 00:08:00 | (GMT+9) Zone 9 |  | ");
+    EXPECT_FALSE(state.warningOn);
+
+    state = AlarmState{};
+    e.alarmZone = 13;
+    e.warningZone = 3;
+    EXPECT_EQ(ok(e).status, "A Warning set for: 9:00 AM in (GMT+3) Zone 3");
+    EXPECT_EQ(warningHalf(), "on 9:00 AM as h:mm AM/PM | (GMT+3) Zone 3 | ");
+    EXPECT_FALSE(state.alarmOn);
 }
 
 TEST_F(AlarmSetup, CustomDelaysOutOfRangeBecomeOneMinuteAndNegativeOnesAreRefused) {
@@ -100,13 +139,16 @@
     state = AlarmState{};
     state.alarmOn = true;
     state.alarmTime = "07:00:00";
+    state.alarmZone = zones.home;
+    state.alarmSound = "/a.wav";
+    state.alarmMessage = "Tea";
     for (const auto& [hours, minutes] : {std::pair{"-1", "30"}, {"0", "-5"}}) {
         AlarmEntry e = alarm(kCustomAlarm, hours, minutes);
         e.warningChoice = 2;  // "12:00 PM"
         const AlarmArming r = ok(e);
         EXPECT_EQ(r.notices, std::vector<AlarmNotice>{customError}) << hours << "h " << minutes;
         EXPECT_EQ(r.alarm.value_or(Result<>()).message(), customError.text);
-        EXPECT_EQ(state.alarmTime, "07:00:00");
+        EXPECT_EQ(alarmHalf(), "on 07:00:00 | (GMT) Home | /a.wav | Tea");
         EXPECT_TRUE(r.warning && *r.warning && state.warningOn);
         EXPECT_EQ(r.status, "A Warning set for: 12:00 PM in (GMT) Home");
     }
@@ -121,6 +163,8 @@
     EXPECT_TRUE(state.warningOn && !state.alarmOn);
     EXPECT_EQ(state.warningTime + " " + state.warningSound, "9:00 AM /sounds/bell.wav");
     EXPECT_EQ(r.status, "A Warning set for: 9:00 AM in (GMT+3) Zone 3");
+    EXPECT_EQ(warningHalf(), "on 9:00 AM as h:mm AM/PM | (GMT+3) Zone 3 | /sounds/bell.wav");
+    EXPECT_FALSE(r.alarm);
 
     settings.TimeFormat = "HH:MM";
     e = AlarmEntry{};
@@ -142,8 +186,56 @@
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].title, "Tavrin Warning Dialog");
     EXPECT_FALSE(r.warning.value_or(Result<>()));
-    EXPECT_EQ(state.warningTime, "17:45");
+    EXPECT_EQ(warningHalf(), "on 17:45 as HH:MM | (GMT) Home | /sounds/bell.wav");
     EXPECT_EQ(r.status, "Alarm set for: 15:03:00");
+}
+
+TEST_F(AlarmSetup, EachWarningPresetSetsTheHourItNamesInEitherFormat) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"9:00 AM", "09:00"}, {"10:00 AM", "10:00"}, {"12:00 PM", "12:00"},
+        {"5:00 PM", "17:00"}, {"5:30 PM", "17:30"},  {"8:00 PM", "20:00"}};
+    int choice = 0;
+    for (const auto& [twelveHour, twentyFourHour] : expected) {
+        SCOPED_TRACE(twelveHour);
+        settings.TimeFormat = "h:mm AM/PM";
+        ok(warning(choice));
+        EXPECT_EQ(warningHalf(), std::string("on ") + twelveHour + " as h:mm AM/PM | (GMT) Home | ");
+        settings.TimeFormat = "HH:MM";
+        ok(warning(choice));
+        EXPECT_EQ(warningHalf(), std::string("on ") + twentyFourHour + " as HH:MM | (GMT) Home | ");
+        ++choice;
+    }
+    EXPECT_EQ(choice, kCustomWarning);  // the list's last item is the custom hour
+}
+
+// Each half arms with its own zone and sound; a press for one half leaves the other as it was.
+TEST_F(AlarmSetup, TheTwoHalvesAreArmedApart) {
+    AlarmEntry e = warning(0, 3, "/w.wav");
+    e.alarmChoice = 1;
+    e.alarmZone = 9;
+    e.alarmSound = "/a.wav";
+    e.alarmMessage = "Tea";
+    EXPECT_EQ(ok(e).status, "A Warning set for: 9:00 AM in (GMT+3) Zone 3\nAlarm set for: 00:08:00");
+    EXPECT_EQ(alarmHalf(), "on 00:08:00 | (GMT+9) Zone 9 | /a.wav | Tea");
+    EXPECT_EQ(warningHalf(), "on 9:00 AM as h:mm AM/PM | (GMT+3) Zone 3 | /w.wav");
+
+    // The alarm alone: its empty boxes keep the earlier sound and message.
+    e = warning(-1, 9, "/x.wav");
+    e.alarmChoice = 0;
+    AlarmArming r = ok(e);
+    EXPECT_TRUE(r.alarm && !r.warning);
+    EXPECT_EQ(alarmHalf(), "on 15:03:00 | (GMT) Home | /a.wav | Tea");
+    EXPECT_EQ(warningHalf(), "on 9:00 AM as h:mm AM/PM | (GMT+3) Zone 3 | /w.wav");
+
+    // The warning alone, with the alarm's boxes filled but no alarm time chosen.
+    e = warning(3);
+    e.alarmZone = 9;
+    e.alarmSound = "/b.wav";
+    e.alarmMessage = "Coffee";
+    r = ok(e);
+    EXPECT_TRUE(r.warning && !r.alarm);
+    EXPECT_EQ(alarmHalf(), "on 15:03:00 | (GMT) Home | /a.wav | Tea");
+    EXPECT_EQ(warningHalf(), "on 5:00 PM as h:mm AM/PM | (GMT) Home | /w.wav");
 }
 
 TEST_F(AlarmSetup, NothingChosenArmsNothingAndCancelClearsBoth) {
@@ -156,7 +248,7 @@
     const AlarmArming r = ok(e);
     EXPECT_FALSE(r.alarm || r.warning);  // neither half was asked for
     EXPECT_EQ(r.status, "");
-    EXPECT_EQ(state.alarmSound, "/a.wav");
+    EXPECT_EQ(alarmHalf(), "on 08:00:00 |  | /a.wav | Tea");
     EXPECT_EQ(armedStatus(state), "Alarm set for: 08:00:00");
 
     state.warningOn = true;
@@ -171,6 +263,27 @@
     EXPECT_EQ(armedStatus(state), "");
 }
 
+// A snoozed half has its line in the status too, until "Cancel" ends the snooze.
+TEST_F(AlarmSetup, SnoozesShowInTheStatusUntilCancelled) {
+    const auto statusLines = [this] {
+        const std::string text = armedStatus(state);
+        return text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), '\n');
+    };
+    for (const AlarmKind kind : {AlarmKind::Warning, AlarmKind::Alarm}) {
+        state = AlarmState{};
+        state.snoozeOf(kind).emplace().untilText = "09:05 in (GMT+1) Zone 1";
+        EXPECT_EQ(statusLines(), 1);
+        disarmAll(state);
+        EXPECT_FALSE(state.snoozeOf(kind));
+        EXPECT_EQ(statusLines(), 0);
+    }
+    state.warningSnooze.emplace().untilText = "09:05 in (GMT+1) Zone 1";
+    state.alarmSnooze.emplace().untilText = "10:05 in (GMT+2) Zone 2";
+    EXPECT_EQ(statusLines(), 2);
+    disarmAll(state);
+    EXPECT_FALSE(state.warningSnooze || state.alarmSnooze);
+}
+
 TEST(AlarmSetupSounds, TheAlarmsSoundIsTestedFirst) {
     EXPECT_EQ(soundToTest("/a.wav", "/w.wav"), "/a.wav");
     EXPECT_EQ(soundToTest("", "/w.wav"), "/w.wav");
